The loading screen tests never call print_message_literal directly, although it promises to store a text as it stands, cut it to 119 characters and show it like print_message. Please cover that: percent signs kept, long text cut, the text shown on the start-up panel and on the device screen, and the message only stored when quiet is set or another thread calls. Otherwise a text treated as a format could slip through.

print_message and print_message_literal share a destination, proxy.loading_message, but make different promises about a "%". The first formats its arguments. The second takes finished text, so "%s" or "%n" in it must survive unchanged. The tests here check the cut to 119 characters, the redraw of the current message and the holding back from a worker thread, all through print_message. A mistake in print_message_literal itself, such as passing its text on as a format, would at best be noticed indirectly.

I want direct cases in the existing fixture, without any new helper. One alternative is to go through overlay_loading_screen().loading_text, which probably ends in the same function. However, a failure there could come from either layer, and loading_text has no way to show the cut or the stored text more precisely than a direct call does. Another is to extend the print_message formatting test, but that would mix two contracts under one name. A separate test for storing and showing, plus a short block in the test about quiet and other threads, keeps each promise where a reader looks for it.

The inputs should give different results for literal and formatted handling. For the cut I use 200 percent signs instead of 200 letters. Stored literally, they leave the first 119 of them in loading_message. Read as a format, each pair would collapse into one sign, which leaves 100. A text of 200 "x" characters gives 119 characters either way, so it would prove the length and say nothing about the handling. Likewise "Respawning [%s] 100% %n" must come back character for character.

For showing, the test opens the panel while no device exists and expects g_panel_texts to hold exactly "Scenery 50%d". record_panel copies loading_message when the panel is shown, so this also pins that the text is stored before it is drawn. Then the test closes the panel, creates the device and opens the screen again. There a single call with "Vehicle 75%s" must raise the present count by one. The panel has to be closed first, because messages go to it for as long as it is open.

For holding back, the block sits after the worker thread's "Loading Weather" message. It sets quiet, stores "Loading 50% Sea" and expects the present count to equal before. Then it clears quiet and stores "Loading 100% Weather" from a second thread, which is joined before loading_message is read, so there is no race. The draw count must still equal draws, and the present count is checked again. Clearing quiet matters twice: it makes the thread the only reason for holding back, and it lets the redraw that follows on the main thread present its frame. That redraw now shows the literal worker's text, which print_message also treats as text because it is loading_message itself.

@@ -73,6 +73,29 @@
     EXPECT_EQ(std::strlen(proxy.loading_message), 119u);
 }
 
+TEST_F(LoadingScreenTest, PrintMessageLiteralStoresAndShowsTheTextAsItStands) {
+    print_message_literal(proxy, "Respawning [%s] 100% %n");
+    EXPECT_STREQ(proxy.loading_message, "Respawning [%s] 100% %n");
+    // As a format, each pair of percent signs would become one.
+    const std::string long_text(200, '%');
+    print_message_literal(proxy, long_text.c_str());
+    EXPECT_EQ(std::string(proxy.loading_message), long_text.substr(0, 119));
+
+    o.overlay_begin_loading_screen();  // no device yet: the panel
+    ASSERT_TRUE(o.panel_mode);
+    print_message_literal(proxy, "Scenery 50%d");
+    EXPECT_EQ(g_panel_texts, std::vector<std::string>{"Scenery 50%d"});
+    o.overlay_end_loading_screen();
+
+    device_exists();
+    o.overlay_begin_loading_screen();
+    ASSERT_TRUE(o.progress_mode);
+    const uint64_t before = presents();
+    print_message_literal(proxy, "Vehicle 75%s");
+    EXPECT_STREQ(proxy.loading_message, "Vehicle 75%s");
+    EXPECT_EQ(presents(), before + 1);
+}
+
 TEST_F(LoadingScreenTest, RedrawOfTheCurrentMessageShowsItLiterally) {
     o.overlay_begin_loading_screen();  // no device yet: the panel
     ASSERT_TRUE(o.panel_mode);
@@ -108,6 +131,18 @@
     std::thread worker([this] { print_message(proxy, "Loading Weather"); });
     worker.join();
     EXPECT_STREQ(proxy.loading_message, "Loading Weather");
+    EXPECT_EQ(presents(), before);
+
+    // A literal message holds back in both cases too.
+    proxy.quiet = 1;
+    print_message_literal(proxy, "Loading 50% Sea");
+    EXPECT_STREQ(proxy.loading_message, "Loading 50% Sea");
+    EXPECT_EQ(presents(), before);
+    proxy.quiet = 0;
+    std::thread literal_worker([this] { print_message_literal(proxy, "Loading 100% Weather"); });
+    literal_worker.join();
+    EXPECT_STREQ(proxy.loading_message, "Loading 100% Weather");
+    EXPECT_EQ(null.device->stats().draws, draws);
     EXPECT_EQ(presents(), before);
 
     print_message(proxy, proxy.loading_message);
